When the information lines of a file that no archive reader claims are streamed as UTF-8, the line that names the file is converted as if the name were code page 437 text. Host file names are commonly UTF-8 already, so a name with an accented letter comes out as box-drawing characters and other wrong glyphs. We want a name that is valid UTF-8 to appear with its own characters in that output, so that users can recognise their files. Names that are not valid UTF-8 should look as they do today, and so should the description text.

`ForEachInfoLine` gives every line from `EachFileInfoLine` to one lambda. When `text` is `LineText::Utf8` and the line is not plain ASCII, that lambda passes the whole line through `Cp437ToUtf8`. This is right for the description lines, which hold code page 437 text. The line with the name is different, because its text comes from the caller and is typically a host file name. At least one caller passes the file name component of a host path straight in. On a UTF-8 system the name is then encoded a second time.

Take a file called `é.txt`, whose name starts with the bytes C3 A9. The line is a blank, the name and a colon, and C3 fails `IsPlainAscii`, so `Cp437ToUtf8` turns each of the two bytes into its own glyph. The user reads ` ├⌐.txt:`. With the new lines, `DecodeUtf8` accepts the line, the two bytes become the single character U+00E9, and the output is ` é.txt:`. A name such as `readme.txt` is plain ASCII and is handed over untouched in both cases.

The lambda cannot tell which line it has been given, so the distinction has to come from `EachFileInfoLine`. I give that template a second callable, `takeName`, which receives only the line with the name. Counting lines inside the lambda would also work, but it would tie the conversion to the order of the template. Testing every line for valid UTF-8 would be worse, because a description in code page 437 could happen to form a valid sequence and would then change.

I pass the complete line to the new helper `NameLineToUtf8`, not the bare name. The leading blank and the colon are ASCII, so they cannot turn an invalid name into a valid one or the reverse. If `DecodeUtf8` returns nothing, the helper falls back to `Cp437ToUtf8`, which is today's conversion. A caller that passes a code page 437 name therefore keeps its result in nearly all cases. For example, byte 82 followed by `.txt` is a stray continuation byte in UTF-8, so it is still shown as `é.txt`.

One ambiguity remains. A code page 437 name that really consists of the bytes C3 A9 is also valid UTF-8, and it will now show as `é`. I accept that, because such pairs make unlikely names in code page 437, while they are ordinary in UTF-8. The archive side already has a similar rule: a member name marked as UTF-8 is kept as code page 437 text when its bytes are not valid UTF-8.

Control characters need care once a name is decoded. Today a byte such as 01 in a name appears as its code page 437 glyph, so the helper sends every character below 80h through `Cp437Glyph`, which keeps that result for ASCII. The characters U+0080 to U+009F only arise from decoding, and they are control characters that a terminal may act on. They are written as `Cp437NoGlyph`, which is also how the archive listing shows control characters in member names.

The vector functions and the `LineText::Cp437` output stay as they are. `FileInfoLines` stores both kinds of line with the same lambda, so it passes that lambda twice and its vector has the same contents. In the streaming function, the name line is converted only under `LineText::Utf8`, just as before. The comment at the top of the source says that the streaming functions can turn the text into UTF-8, so it should also say what happens to a name that is UTF-8 already.

A test should stream a file through `ForEachInfoLine` with `LineText::Utf8` under several names and look at the second line. The bytes C3 A9 should come back unchanged, and a name with the lone byte 82 should become C3 A9. A name with byte 01 should still give its glyph, while one with C2 85, which is U+0085, should show a question mark. The same names under `LineText::Cp437` should come out byte for byte as they went in, which pins down that only the UTF-8 output differs.

@@ -2,7 +2,8 @@
  * Composes the text lines of an information window for one file. An open file is first offered to
  * archive detection; if a reader claims it, that reader supplies the lines, otherwise the file is
  * identified and its description laid out by one shared template. The functions that return a
- * vector give the description's text unconverted, while the streaming ones can turn it into UTF-8.
+ * vector give the description's text unconverted, while the streaming ones can turn it into UTF-8;
+ * there a file name that is valid UTF-8 already keeps its own characters.
  */
 #include "viewer/info_lines.h"
 
@@ -17,16 +18,18 @@
 namespace {
 
 // The "(File info)" lines one by one, each built in line (which the caller
-// may reuse) and handed to take.
-template <typename Take>
+// may reuse) and handed to take; the line with the file's name goes to takeName
+// instead, because its text comes from the host and may be UTF-8.
+template <typename TakeName, typename Take>
 void EachFileInfoLine(const std::string& name, const DescriptionBlock& description,
-                      bool unknownLine, std::string& line, const Take& take) {
+                      bool unknownLine, std::string& line, const TakeName& takeName,
+                      const Take& take) {
   line.clear();
   take(line);
   line = " ";
   line += name;
   line += ':';
-  take(line);
+  takeName(line);
   // Only the first description line decides: if it is empty, later ones are not shown either.
   // Without unknownLine they still are.
   if (unknownLine && description[1].empty()) {
@@ -44,6 +47,28 @@
   }
 }
 
+// The line with the file's name as UTF-8. A name that is valid UTF-8 keeps its own characters; any
+// other is taken for CP437 text. The blank and the colon around the name are ASCII, so they do not
+// affect which of the two it is.
+std::string NameLineToUtf8(std::string_view line) {
+  const std::optional<std::u32string> characters = DecodeUtf8(line);
+  if (!characters) return Cp437ToUtf8(line);
+  std::string utf8;
+  utf8.reserve(line.size());
+  for (char32_t c : *characters) {
+    if (c < 0x80) {
+      // The same as in CP437 text: a control character shows as its glyph there.
+      AppendUtf8(utf8, Cp437Glyph(static_cast<unsigned char>(c)));
+    } else if (c < 0xA0) {
+      // Control characters without a glyph, which a terminal might act on.
+      utf8 += Cp437NoGlyph;
+    } else {
+      AppendUtf8(utf8, c);
+    }
+  }
+  return utf8;
+}
+
 // Control bytes and 0x7F fail too, because CP437 has glyphs for them and such a line needs
 // conversion.
 bool IsPlainAscii(std::string_view text) {
@@ -59,8 +84,8 @@
                                        bool unknownLine) {
   std::vector<std::string> lines;
   std::string line;
-  EachFileInfoLine(name, description, unknownLine, line,
-                   [&lines](const std::string& text) { lines.push_back(text); });
+  const auto keep = [&lines](const std::string& text) { lines.push_back(text); };
+  EachFileInfoLine(name, description, unknownLine, line, keep, keep);
   return lines;
 }
 
@@ -99,13 +124,21 @@
   std::string line;
   // The text handed to take is overwritten by the next line or is a temporary, so take must copy
   // what it keeps.
-  EachFileInfoLine(name, found.Lines, true, line, [&](const std::string& cp437) {
+  const auto takeNameLine = [&](const std::string& nameLine) {
+    if (text == LineText::Utf8 && !IsPlainAscii(nameLine)) {
+      take(NameLineToUtf8(nameLine));
+    } else {
+      take(nameLine);
+    }
+  };
+  const auto takeLine = [&](const std::string& cp437) {
     if (text == LineText::Utf8 && !IsPlainAscii(cp437)) {
       take(Cp437ToUtf8(cp437));
     } else {
       take(cp437);
     }
-  });
+  };
+  EachFileInfoLine(name, found.Lines, true, line, takeNameLine, takeLine);
 }
 
 void ForEachInfoLine(const std::string& directory, const std::string& name, const LineSink& take,
